The path tests move the figure a single cell along the shown way and trace the remainder on paper, so nothing proves that a player can walk from start to target on one request. Please cover that full walk, in the generated mazes and in the small spiral. The spiral should also cover a figure that has stepped off the way and asks again.

In the generated mazes, the test calls StepFigure once, asks for the way again with ShowPath, and then compares MarkedCells and FollowPath with steps - 1. FollowPath works on its own x and y: it reads the mark, asks Blocked, and adds DirectionX and DirectionY. The figure itself therefore moves one cell per maze, and the rest of the way is only computed. If StepFigure and Blocked disagreed further along, or if a step disturbed the marks ahead, these checks would still pass.

I want the figure to do the walking. A small helper, WalkMarks, reads the mark under the figure, passes it to StepFigure and stops once FigureOnTarget is true. It returns the number of steps, or -1 when the figure meets an unmarked cell or a refused step. It has the same columns * rows bound as a walk without repeats needs, so marks that form a loop cannot hang the test. I keep FollowPath separate instead of making it move the figure, because a trace that leaves the model alone is what the existing checks need before anything moves. Calling ShowPath before each step would also reach the target, but it would refresh the marks every time and so hide the very fault I am after.

In the generated mazes the walk fits after the FollowPath check, where the marks are fresh and the expected length is already known. If steps is 6, the present lines move the figure once and trace the other 5 cells. With the walk added, the figure also makes those 5 moves, must stand on the target, and must leave 5 marked cells behind. If steps is 1, the figure is already on the target after its first move, so WalkMarks returns 0 and the same expectations hold.

The spiral lets me pin exact values. With the target at (1, 1) the way from (2, 2) goes through the bottom row, so a step North to (2, 1) takes the figure off it. WalkMarks must then return -1 and leave the figure at (2, 1), since that cell has no mark. After a second ShowPath the way goes South to (2, 2) and then along the four cells it had before, which makes 5 steps. The last step goes East into the target, so figureDirection must be East at the end.

Counting the marks after the walk matters as well. StepFigure is declared as turning and moving the figure, while ShowPath is the call that clears and sets marks, so I expect the count to stay at 5 in the spiral. A StepFigure that wiped the mark of the cell it leaves would still reach the target, and only this count would expose it. No model code needs to change for any of this.

@@ -51,6 +51,18 @@
   return -1;
 }
 
+// Moves the figure itself along the marks; the number of steps to the target, or -1 when it
+// stops at an unmarked cell or a refused step.
+int WalkMarks(MazeModel& m) {
+  // The same bound as in FollowPath ends the walk if the marks form a loop.
+  for (int steps = 0; steps <= m.columns * m.rows; ++steps) {
+    if (m.FigureOnTarget()) return steps;
+    const int d = m.cells[m.figureY][m.figureX].pathDirection;
+    if (d == NotOnPath || !m.StepFigure(d)) return -1;
+  }
+  return -1;
+}
+
 TEST(MazePath, MarksOnlyTheWayToTheTarget) {
   maze_test::ScriptedDraws draws;
   MazeModel m = Spiral(draws);
@@ -97,8 +109,34 @@
       m.ShowPath();
       ASSERT_EQ(MarkedCells(m), steps - 1);
       ASSERT_EQ(FollowPath(m), steps - 1);
+
+      // One request is enough for the whole walk, and walking leaves the marks alone.
+      ASSERT_EQ(WalkMarks(m), steps - 1);
+      ASSERT_TRUE(m.FigureOnTarget());
+      ASSERT_EQ(MarkedCells(m), steps - 1);
     }
   }
+}
+
+TEST(MazePath, AFigureOffTheWayNeedsANewRequest) {
+  maze_test::ScriptedDraws draws;
+  MazeModel m = Spiral(draws);
+  m.targetX = 1;
+  m.targetY = 1;
+  m.ShowPath();
+
+  // (2, 1) is not on the way from (2, 2): the figure finds no mark there and stays.
+  ASSERT_TRUE(m.StepFigure(maze::North));
+  EXPECT_EQ(WalkMarks(m), -1);
+  EXPECT_EQ(m.figureX, 2);
+  EXPECT_EQ(m.figureY, 1);
+
+  // The new way leads South to (2, 2) and then along the four cells marked before.
+  m.ShowPath();
+  EXPECT_EQ(WalkMarks(m), 5);
+  EXPECT_TRUE(m.FigureOnTarget());
+  EXPECT_EQ(m.figureDirection, maze::East);
+  EXPECT_EQ(MarkedCells(m), 5);
 }
 
 TEST(MazePath, TheFigureTurnsEvenWhereItCannotMove) {
